When objects side by side in a scene or template share a name, validate gives them the same object path. A problem in the third "Gate" under "Level1" reads exactly like one in the first, so whoever fixes the content has to guess which object is meant.

Object paths in problem lines should tell such siblings apart, scene roots included. The first keeps its plain name, and later ones carry their number among the siblings of that name, as in "Level1/Gate#3". Problems noted at another object should use the same paths. Where sibling names differ, paths should stay as they are.

A problem line is only useful if it leads to the object that has to be fixed. The walk builds its path purely from names: `CheckScene` starts each tree with `root->name()`, and `CheckTree` appends a slash and `child->object().name()` for every child. Neither place looks at the neighbours, so two siblings with the same name get the same path, and so does everything beneath them.

Take a root "Level1" with three children all named "Gate", where the hook of a component on the third one notes a problem. Today `path_` is "Level1/Gate" for all three, so the line points at any of them. With numbered siblings the three paths become "Level1/Gate", "Level1/Gate#2" and "Level1/Gate#3", and the line names the third gate. The same happens at the top of a scene: two roots named "Lane", each with a child "Coin", give "Lane/Coin" twice now, and will give "Lane/Coin" and "Lane#2/Coin".

I want the first object of a name to keep its plain path. That leaves the output unchanged for all content whose siblings have distinct names, and a plain path then has a fixed meaning: the first sibling of that name. `Scene::Find` resolves a path by names and probably returns the first match too, though I still have to check that. Marking the first one as "Gate#1" would be more explicit, but it would alter more lines for little gain.

The number counts objects of the same name, not positions among all children. For children "Gate", "Wall", "Gate", the last one is "Gate#2" even though it is the third child. Somebody searching a content file for "Gate" can count the hits among those siblings, whereas a position in the whole list would force them to count unrelated objects. I also avoid square brackets, because the load context already writes list entries as "components[2]", and an ordinal that starts at one would be easy to confuse with a list index.

Numbering has to be a single rule, because paths are made in more than one way. Besides the walk, `ProblemAt` formats its line with `o.path()`, which is a path of plain names. A level uses it to report on its runner, and pick-up objects use it to report on a label. If only the walk were changed, one object could appear as "Lane#2/Runner" in one line and "Lane/Runner" in another, which is worse than the present ambiguity. So the labels come from one helper, `Labels`, and both the walk and `ProblemAt` go through it.

`Labels` takes a list of siblings and returns what a path calls each of them, in the same order. It keeps a map from name to the number met so far, which makes one pass enough for a whole list. Counting the earlier siblings afresh for each child would need no map, but its cost would grow with the square of the list length, and a level can have long rows of equal objects. The map's keys are `std::string_view`s into the objects' own names, which outlive the call.

Scene roots are a vector of `SceneObject*` and children are a vector of `Transform*`. Two small `ObjectOf` overloads hide that difference, so the rule itself is written once as a template. I return a vector of labels instead of passing a callback that visits each sibling, because `CheckTree` recurses once per level of the hierarchy, and a callback would put extra stack frames on every level.

For `ProblemAt` the path has to be built from the object upwards. `PathTo` goes to the parent first and then adds the object's label among the parent's children. An object without a parent is either a scene root, labelled among `scene->roots()`, or the root of a template. The engine gives a template's prototype no place in a scene, so `scene()` should be null there and the plain name is right. This recomputes the labels of each ancestor's siblings, which is acceptable because it only happens when a problem is actually noted.

Changing `SceneObject::path()` itself would be the wrong place. It documents a path of plain names, and other code probably uses it to look objects up again, so a "#2" in it could break that. `objectPath()` on the check does change for repeated names, since it returns `path_`. Any hook that feeds it back into a lookup instead of a message would have to be checked.

One collision remains possible: an object really named "Gate#2" beside two objects named "Gate" shares its path with the second of them. I accept that. Skipping taken labels would make the numbers wrong as ordinals, and such a name is unlikely in practice. The order of the walk and of the problem lines does not change, because the labels are read back by the same index as the siblings.

A test should build three equally named siblings with a component that reports, and expect "Gate", "Gate#2" and "Gate#3" under their parent. It should also cover two equal roots with a child each, an unrelated sibling between two equal ones, and a tree of distinct names whose paths come out as before. For `ProblemAt`, it should report on an object below a second root of the same name and compare that path with the one the walk gives for the same object. A template with repeated children pins down the case without a scene.

@@ -3,12 +3,17 @@
  * The hooks report through Problem, Range and the like, which add lines to the caller's list under
  * the current file_ and path_. Those two and scene_ are the state of the walk, so a template
  * checked from inside a scene saves and restores them.
+ *
+ * Objects side by side may share a name. The paths in problem lines tell them apart by number:
+ * the second "Gate" under a parent is "Gate#2", while the first stays "Gate".
  */
 #include "platform/content/ContentCheck.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <string_view>
 
 #include "platform/content/FieldCodec.h"
 #include "platform/content/Registry.h"
@@ -17,13 +22,56 @@
 
 namespace gr {
 
+namespace {
+
+// Siblings are listed as objects (the roots of a scene) or as transforms (the children of one).
+const SceneObject& ObjectOf(const SceneObject* root) { return *root; }
+const SceneObject& ObjectOf(const Transform* child) { return child->object(); }
+
+// What a path calls each of `siblings`, in their order: its name, followed from the second object
+// of that name on by its number among them ("Gate", "Gate#2", "Gate#3"). Not written "[2]", which
+// is how fields name the entries of a list.
+template <class Sibling>
+std::vector<std::string> Labels(const std::vector<Sibling*>& siblings) {
+    std::vector<std::string> labels;
+    labels.reserve(siblings.size());
+    std::map<std::string_view, int> met;  // name -> how many objects of that name so far
+    for (const Sibling* s : siblings) {
+        const std::string& name = ObjectOf(s).name();
+        const int nth = ++met[name];
+        labels.push_back(nth == 1 ? name : name + "#" + std::to_string(nth));
+    }
+    return labels;
+}
+
+// What a path calls `o`, which is one of `siblings`.
+template <class Sibling>
+std::string LabelAmong(const std::vector<Sibling*>& siblings, const SceneObject& o) {
+    const std::vector<std::string> labels = Labels(siblings);
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (&ObjectOf(siblings[i]) == &o) return labels[i];
+    return o.name();
+}
+
+// The path of any object, the same as the walk gives it when it gets there.
+std::string PathTo(const SceneObject& o) {
+    if (const Transform* parent = o.transform().parent())
+        return PathTo(parent->object()) + "/" + LabelAmong(parent->children(), o);
+    if (const Scene* scene = o.scene()) return LabelAmong(scene->roots(), o);
+    // The root of a template: in no scene, and without siblings.
+    return o.name();
+}
+
+}  // namespace
+
 ContentCheck::ContentCheck(const Registry& registry, Content content, std::vector<std::string>& problems)
     : registry_(registry), content_(std::move(content)), problems_(problems) {}
 
 void ContentCheck::CheckScene(const Scene& scene, const std::string& file) {
     file_ = file;
     scene_ = &scene;
-    for (const SceneObject* root : scene.roots()) CheckTree(*root, root->name());
+    const std::vector<std::string> labels = Labels(scene.roots());
+    for (size_t i = 0; i < labels.size(); ++i) CheckTree(*scene.roots()[i], labels[i]);
     scene_ = nullptr;
     path_.clear();
 }
@@ -58,8 +106,9 @@
         path_ = path;
         info->check(c.get(), *this);
     }
-    for (const Transform* child : o.transform().children())
-        CheckTree(child->object(), path + "/" + child->object().name());
+    const std::vector<Transform*>& children = o.transform().children();
+    const std::vector<std::string> labels = Labels(children);
+    for (size_t i = 0; i < labels.size(); ++i) CheckTree(children[i]->object(), path + "/" + labels[i]);
 }
 
 void ContentCheck::Problem(const std::string& field, const std::string& message) {
@@ -67,7 +116,8 @@
 }
 
 void ContentCheck::ProblemAt(const SceneObject& o, const std::string& field, const std::string& message) {
-    problems_.push_back(ContentError::Format(file_, o.path(), field, message));
+    // Not o.path(), which gives siblings of one name the same path.
+    problems_.push_back(ContentError::Format(file_, PathTo(o), field, message));
 }
 
 void ContentCheck::FileProblem(const std::string& message) {
